The call table excuses the coordinator for not examining the status of some restore task reads, giving the reason "the value stays at its start". No test holds the sandbox to that. A getter that cleared or filled its output before reporting a failure would make the reason false, and the coordinator would go on with a value it never chose. Please have the tests fail each read excused for that reason and confirm that it returns non-zero and leaves the caller's value alone. A newly excused read that nobody has covered should make the tests fail.

The call table in `sandbox/Call.h` marks a group of restore task reads as `kIgnored` with the reason "the value stays at its start". That reason is a promise about the output argument. The coordinator initialises a variable, passes it by reference, does not look at the status, and relies on its initial value surviving a failure. The promise is written down, but the opening comment of this test file, which summarises what is covered, says nothing about it.

The promise is easy to break by accident. A getter could assign zero to its reference parameter first and open the call afterwards, and it would still return a non-zero status when a fault fires. A check of the status alone would accept that getter, while the coordinator would silently continue with zero. So the value has to be checked together with the status, for each of these reads.

Today the sandbox most likely keeps the promise. `SANDBOX_CALL` returns the failure from the service as soon as an injected fault fires, so a getter that opens with it never reaches its assignment. I therefore expect the new test to pass against the sandbox as it stands. Its purpose is to guard the order of those two steps, not to expose a present defect.

The choice of start value matters. Most of the task's numbers default to 0 in a scenario and the application type defaults to 135, so a variable starting at 0 would hide a getter that overwrites it. I start the numbers at 77 and the string at "start", neither of which a default scenario supplies. Take `getSourceInstanceId` with a fault on it. If the getter returns before assigning, the caller still has 77 and the check passes. If it cleared its output first, the caller would have 0 and the comparison with 77 would fail, whereas a variable starting at 0 would have looked untouched in both cases.

The getters come in two shapes. Options take an id, an output and the reserved pointer, while properties take only the output and the reserved pointer. The output types also differ: `int32_t`, `int64_t`, `uint64_t` and `std::string`. Two overloads of one function template, `ExpectFailsAtStart`, cover both shapes and deduce the property types from the member function pointer. `EvTask::getInstanceId` belongs to another class and has no reserved pointer, so its case makes the same two checks directly. A third overload for a single call would not pay for itself.

I considered making every read a lambda with its own variable and checks. That would repeat the start value and both expectations in more than a dozen places, and a reader would have to compare them to see that none was weaker. With the template, a property read is one line that pairs the call name with its getter. The expectations sit inside the helper, so a failure prints the actual status or value instead of just a false boolean.

A list of reads written by hand can fall behind the call table, so the test also compares the two. It collects the names of the rows in `sandbox::kCalls` whose `why` is exactly "the value stays at its start", and at the end requires that set to equal the set of names it exercised. A new row with that reason and no case fails the comparison. A case whose row is later given a different reason fails it too, which is right, because the promise it tests would no longer be made. `client.getClientId` stays outside, since its reason is that the id stays 0, which is a different statement about a different service.

Every case gets its own `sandbox::World` with one fault that applies to every call of that name. A fresh world keeps the faults from affecting one another. After the read, the test requires the fault to have fired exactly once. Without that, a case pairing a call name with the wrong getter could go unnoticed if the getter happened to fail for some other reason. The error code is 87, so the injected failure is plainly not a success code.

The test fits directly after the one about accesses without a row. There, the sandbox refuses a use it does not support and records a sandbox error. Here, the use is valid and the platform is made to fail. The helpers and the case table go inside the anonymous namespace, so that their names cannot clash with those of another test source linked into the same program.

Two small things accompany this. The new code names `uint32_t` and `uint64_t` itself, so I include `<cstdint>` instead of relying on another header to bring it in. The opening comment also gains a clause about failed reads, so that it still describes the coverage. No existing expectation has to change, because the new cases only add to what is checked.

@@ -1,11 +1,12 @@
 // The sandbox's call layer: one table of call names, faults refused for a name it does not hold,
 // and faults that fire exactly as often and on the calls their rule says; the restore task's one
 // table of options, each served by its getters and setters, and every option the coordinator
-// reads answered.
+// reads answered; and the task's reads leaving the value at its start when they fail.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -336,6 +337,59 @@
     EXPECT_TRUE(world->Journal().back().ok) << read;
   }
 }
+
+// Expects a property read of the task to fail and to leave the value passed in alone; it starts
+// at 77, which a default scenario gives for none of them.
+template <typename T>
+void ExpectFailsAtStart(int (EvRstTask::*read)(T&, void*)) {
+  EvRstTask task(1, 0, nullptr, false, false);
+  T value = 77;
+  EXPECT_NE((task.*read)(value, nullptr), 0);
+  EXPECT_EQ(value, T{77});
+}
+
+// The same for an option read, from the given start.
+template <typename T>
+void ExpectFailsAtStart(int (EvRstTask::*read)(uint32_t, T&, void*), uint32_t id, const T& start) {
+  EvRstTask task(1, 0, nullptr, false, false);
+  T value = start;
+  EXPECT_NE((task.*read)(id, value, nullptr), 0);
+  EXPECT_EQ(value, start);
+}
+
+struct FailedReadCase {
+  const char* call;
+  std::function<void()> expect;
+};
+
+const FailedReadCase kFailedReadCases[] = {
+    {"task.getOptionInt",
+     [] { ExpectFailsAtStart<int32_t>(&EvRstTask::getOptionInt, EvOption::snapRevert, 77); }},
+    {"task.getOptionInt64",
+     [] { ExpectFailsAtStart<int64_t>(&EvRstTask::getOptionInt64, EvOption::snapJob, 77); }},
+    {"task.getOptionString",
+     [] {
+       ExpectFailsAtStart<std::string>(&EvRstTask::getOptionString, EvOption::backupPrefix,
+                                       "start");
+     }},
+    {"task.getSourceInstanceId", [] { ExpectFailsAtStart(&EvRstTask::getSourceInstanceId); }},
+    {"task.getDestinationInstanceId",
+     [] { ExpectFailsAtStart(&EvRstTask::getDestinationInstanceId); }},
+    {"task.getCopyPrecedence", [] { ExpectFailsAtStart(&EvRstTask::getCopyPrecedence); }},
+    {"task.getToTime", [] { ExpectFailsAtStart(&EvRstTask::getToTime); }},
+    {"task.getFromTime", [] { ExpectFailsAtStart(&EvRstTask::getFromTime); }},
+    {"task.getClientId", [] { ExpectFailsAtStart(&EvRstTask::getClientId); }},
+    {"task.getAppTypeId", [] { ExpectFailsAtStart(&EvRstTask::getAppTypeId); }},
+    {"task.getBackupsetId", [] { ExpectFailsAtStart(&EvRstTask::getBackupsetId); }},
+    {"task.getSubclientId", [] { ExpectFailsAtStart(&EvRstTask::getSubclientId); }},
+    {"task.EvTask.getInstanceId",
+     [] {
+       EvTask task(1, 0, nullptr, false);
+       uint64_t id = 77;
+       EXPECT_NE(task.getInstanceId(id), 0);
+       EXPECT_EQ(id, 77u);
+     }},
+};
 
 }  // namespace
 
@@ -430,6 +484,25 @@
   }
 }
 
+// The coordinator does not examine these reads because the call table says their value stays at
+// its start: each row with that reason keeps its word when the call fails.
+TEST(TaskOptions, AFailedReadLeavesTheValueAtItsStart) {
+  std::set<std::string> promised;
+  for (const sandbox::CallInfo& info : sandbox::kCalls)
+    if (info.why == "the value stays at its start") promised.emplace(info.name);
+  std::set<std::string> tested;
+  for (const FailedReadCase& c : kFailedReadCases) {
+    SCOPED_TRACE(c.call);
+    tested.insert(c.call);
+    auto world = std::make_shared<sandbox::World>();
+    world->AddFault(sandbox::FaultRule{c.call, 0, 0, {87, "busy"}, 0});
+    sandbox::ScopedWorld scope(world);
+    c.expect();
+    EXPECT_EQ(world->Faults().front().fired, 1u);
+  }
+  EXPECT_EQ(tested, promised);
+}
+
 // Every example's job: each option the coordinator reads or sets is one the task holds, as the
 // type it holds it; a miss would show as a sandbox error in the job's verification.
 TEST(TaskOptions, EveryExampleJobUsesOnlyOptionsTheTaskHolds) {
